getAppPrivateDirectory and getAppImageDirectory each spell out the same steps for a caches subfolder: build the path, create it if missing, exclude it from backup when new. Keep that rule in one place so the two folders cannot drift apart. Paths and behaviour stay the same.

getAppPrivateDirectory and getAppImageDirectory have the same body except for the literal, "/Private Documents" in one and "/imageFolder" in the other. Each appends its literal to getAppLibraryDirectory(), calls makeFolder, passes the path to addSkipBackupAttributeToItemAtURL when makeFolder returns true, and returns the path. The rule that a folder is marked only on the call that creates it is therefore written twice, and a later fix to one copy could easily miss the other. That matters because the database code builds its paths from the private folder, while the image folder holds the cached pictures that one of the screens clears.

I put the whole sequence into a file-local function, cachesFolderOutsideBackup, which takes the folder name, and reduce both members to one call each. I considered doing the marking inside makeFolder instead, but that function only creates a folder and reports whether it did so. Its other callers probably rely on creation without marking, so I leave it alone. The new function sits in the unnamed namespace, so it has to qualify the two static members it calls with CommonUtil::, and the class declaration needs no change.

The slash moves out of the literals into the shared function, so the joined strings stay identical. With a caches folder of /tmp/h/Library/Caches, getAppPrivateDirectory gives /tmp/h/Library/Caches/Private Documents under both the present and the new lines, and getAppImageDirectory gives /tmp/h/Library/Caches/imageFolder under both. If the folder already exists, makeFolder returns false and the attribute is not set again. If mkpath fails, nothing is marked and the path is still returned, as today.

The image folder is also requested from a worker thread. The new function keeps no state of its own, so it adds nothing to guard there. A test should pin down both exact paths, check that each folder exists after the first call, and check that a second call returns the same path. Where the file system supports extended attributes, it can also remove the attribute from an existing folder and check that another call does not put it back.

@@ -48,6 +48,16 @@
     return QDir().mkpath(path);
 }
 
+// The path of the named folder in the caches folder. The folder is made when missing, and marked
+// for backup exclusion on the call that made it.
+QString cachesFolderOutsideBackup(const QString &name)
+{
+    const QString path = CommonUtil::getAppLibraryDirectory() + QLatin1Char('/') + name;
+    if (makeFolder(path))
+        CommonUtil::addSkipBackupAttributeToItemAtURL(QUrl::fromLocalFile(path));
+    return path;
+}
+
 } // namespace
 
 QString CommonUtil::getAppLibraryDirectory()
@@ -62,18 +72,12 @@
 
 QString CommonUtil::getAppPrivateDirectory()
 {
-    const QString path = getAppLibraryDirectory() + QStringLiteral("/Private Documents");
-    if (makeFolder(path))
-        addSkipBackupAttributeToItemAtURL(QUrl::fromLocalFile(path));
-    return path;
+    return cachesFolderOutsideBackup(QStringLiteral("Private Documents"));
 }
 
 QString CommonUtil::getAppImageDirectory()
 {
-    const QString path = getAppLibraryDirectory() + QStringLiteral("/imageFolder");
-    if (makeFolder(path))
-        addSkipBackupAttributeToItemAtURL(QUrl::fromLocalFile(path));
-    return path;
+    return cachesFolderOutsideBackup(QStringLiteral("imageFolder"));
 }
 
 QString CommonUtil::getChatDirectory(const QString &name)
